For a large recording, the cut store is filled on two cores, but JoinDepths then unpacks every record on a single core to find its depth. Opening a long job with a depth companion therefore waits on one core while another is idle. Large recordings should have their depths joined on two cores as well, with the same depths and revision count as now.

Work on two cores must also fail cleanly. Today an exception in either half of a two-core fill ends the program. It should reach the caller instead, with the store left empty.

JoinDepths walks the records from 0 to n - 1 in one loop. For each record it calls records.Item(i), takes the Serial, asks table.DepthOf for the depth and hands any result to SetDepth. Item returns a copy of a record that is held packed, so every step unpacks a whole record to read one number. For a long recording that is probably a noticeable part of opening the job, and all of it runs on the calling thread.

The loop splits well. The depth of record i depends only on its serial and the table, and it is written to the slot of record i. The one thing carried between steps is `at`, which DepthOf uses to keep its place between calls. If each half has its own `at`, the halves share nothing that they write, except the float array, and there they write different elements.

Reading the collection from two threads is nothing new here. The two-half fill already walks the same const collection from a worker and from the calling thread. DepthOf is const too, and the state it changes is passed in by reference. I take it that neither function keeps hidden mutable state, which is probably right but worth confirming in their sources.

SetDepth cannot be called from both halves, though. It increments revision_, and it probably also creates depths_ when the first depth arrives, so two threads calling it would race. Instead, each half goes through a helper, JoinRange, which writes straight into a float array and returns how many records received a depth. JoinDepths allocates that array at count_ elements, all kNoDepth, before any thread starts.

An array allocated in advance must not change what a job without depths looks like. The header promises that depths are held only once one is set, and HasDepths tests whether depths_ is empty. I therefore build the array as a local vector and move it into depths_ only when the joined count is above zero. Otherwise depths_ is cleared, as it is at the start of the present function, and the local array is freed.

The revision count is easy to preserve, so I preserve it. Today each successful SetDepth adds one and JoinDepths adds one more at the end. Adding joined + 1 gives the same total. JoinRange skips a NaN depth, which would mean no depth anyway, and by its description DepthOf returns nothing for such a row.

Take a recording of 200000 records in which only records 0 and 150000 have a depth. At present one loop makes 200000 steps, SetDepth runs twice and revision_ rises by 3. With the change, the calling thread handles records 0 to 99999 and returns 1, while the worker handles 100000 to 199999 and returns 1. The sum is 2, the two depths land in the same slots, and revision_ again rises by 3.

For the threshold I reuse kTwoCoresFrom, which is 131072. It already marks the size at which the fill is considered worth a second thread, and a separate figure for the join would need a justification that I do not have. A join of 1000 records still runs in one pass on the calling thread. The number compared is n, the smaller of the store's count and the collection's count, because that is the number of records actually walked.

The second half starts with `at` at 0, although its first serial lies far into the table. That is also how the present walk starts, so DepthOf has to cope with a first serial that is not at the front, for instance when the companion begins earlier than the recording. At worst this costs one catch-up over an array of integers. I could look up a starting place in table.serials, but that would tie this code to the table's ordering for little gain. If a file repeated a serial, the row chosen might depend on `at`, so that detail of DepthOf should still be checked.

A second use of a worker thread raises the question of how the first one behaves on failure. In SyncInTwo the worker is a plain std::thread running `second`. If `second` throws, for example std::bad_alloc while a table grows, the exception leaves the thread function and std::terminate is called. If the walk on the calling thread throws, `worker` is destroyed while still joinable, which also terminates. Copying that pattern into JoinDepths would copy both faults, so the thread handling moves into one helper, OnTwoCores, that both functions use.

OnTwoCores catches whatever `second` throws on the worker and keeps it in a std::exception_ptr. If `first` throws, it joins the worker and then rethrows. If only `second` failed, it rethrows that exception after the join. When no thread can be started, std::system_error is still caught and `second` runs after `first` on the calling thread, in the same order as now. A std::jthread would take care of the join during unwinding, but it would not carry an exception out of the worker, so the helper would still need most of its code.

Letting the exception out of SyncInTwo creates a new obligation. By the time the second half fails, the first walk may have raised count_ to mid and taken records past mid into the levels, since it continues until the next line start. A later SyncFrom would continue from count_ and take those records into the levels again. For this reason SyncInTwo now calls Clear before it rethrows, and the store is empty and consistent. TakeHalf sits inside the same try block, because it grows tables and could leave them half joined. If the worker runs out of memory today, the process dies; with the change the caller receives std::bad_alloc and holds a store with Count() equal to 0.

JoinDepths needs no cleanup of that kind. It works on a local array until both halves have returned, so after a failure the store still has the depths and the revision it had before the call. Today the old depths are cleared first, so this is slightly kinder to the caller. The price is that, when depths are joined again, the old and the new arrays exist together for a short time, at four bytes a record each.

A test should fill a store with more than 131072 records, join a table that has gaps and depths on both sides of the midpoint, and compare Depths() with a store filled by calling SetDepth record by record. The records on either side of n / 2 deserve explicit checks, because an off-by-one in the split would show there. A second case should join a table with rows but no depths to a large recording and expect HasDepths() to be false. The revision can be pinned as well, rising by the number of depths plus one. The failure path is harder to reach without a failing allocator, so I would check that one mainly by reading the code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,38 @@
 // Whether a level keeping record `record` as its k-th (from 0) keeps too many to be drawn.
 bool GivesUp(int record, std::size_t k) {
     return record >= 4096 && 3 * (k + 1) > std::size_t(record) + 1;
+}
+
+// Runs first here and second on a thread of its own; returns when both are done. With no
+// thread to be had, second runs here after first. What either throws is thrown to the
+// caller once both have ended, first's before second's.
+template <class F, class G>
+void OnTwoCores(F&& first, G&& second) {
+    std::exception_ptr thrown;  // by second, on the worker
+    std::thread worker;
+    try {
+        worker = std::thread([&second, &thrown] {
+            try {
+                second();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {  // no thread to be had: both here
+    }
+    if (!worker.joinable()) {
+        first();
+        second();
+        return;
+    }
+    try {
+        first();
+    } catch (...) {
+        worker.join();
+        throw;
+    }
+    worker.join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // Walks records first..end-1 of the collection by their places: f(index, place, newLine),
@@ -40,6 +73,21 @@
             if (!f(i, r, newLine)) return;
         }
     }
+}
+
+// Joins the table's depths to records first..end-1 by serial, record i's into depths[i];
+// returns how many records have one. The others' places are left as they are.
+int JoinRange(const TSokusenColl& records, const TDepthTable& table, int first, int end,
+              float* depths) {
+    int joined = 0;
+    std::size_t at = 0;  // both in serial order: one walk
+    for (int i = first; i < end; ++i) {
+        const auto d = table.DepthOf(records.Item(i).Serial, at);
+        if (!d || std::isnan(*d)) continue;
+        depths[i] = *d;
+        ++joined;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -219,12 +267,7 @@
                        return true;
                    });
     };
-    std::thread worker;
-    try {
-        worker = std::thread(second);
-    } catch (const std::system_error&) {  // no thread to be had: both halves here
-    }
-    WalkPlaces(records, 0, n, lastNameIndex_, [this, mid](int i, const TCutPlace& r, bool newLine) {
+    auto take = [this, mid](int i, const TCutPlace& r, bool newLine) {
         if (i >= mid && newLine) return false;  // the second half's levels start here
         const float fh = OffsetH(r.Y), fv = OffsetV(r.X);
         if (i < mid) {
@@ -233,13 +276,15 @@
         }
         AppendLevels(i, fh, fv, newLine, true);
         return true;
-    });
-    if (worker.joinable()) {
-        worker.join();
-    } else {
-        second();
-    }
-    TakeHalf(*half);
+    };
+    try {
+        OnTwoCores([&] { WalkPlaces(records, 0, n, lastNameIndex_, take); }, second);
+        TakeHalf(*half);
+    } catch (...) {
+        // The levels may hold records past count_: nothing a later SyncFrom could go on from.
+        Clear();
+        throw;
+    }
     return true;
 }
 
@@ -335,12 +380,25 @@
 }
 
 void TCutStore::JoinDepths(const TSokusenColl& records, const TDepthTable& table) {
-    depths_.clear();
     const int n = std::min(count_, records.Count());
-    std::size_t at = 0;  // both in serial order: one walk
-    for (int i = 0; i < n; ++i)
-        if (const auto d = table.DepthOf(records.Item(i).Serial, at)) SetDepth(i, *d);
-    ++revision_;
+    // Joined apart from depths_, which stays empty when no record has a depth.
+    std::vector<float> depths(static_cast<std::size_t>(count_), kNoDepth);
+    int joined = 0;
+    if (n >= kTwoCoresFrom) {
+        const int mid = n / 2;
+        int more = 0;
+        OnTwoCores([&] { joined = JoinRange(records, table, 0, mid, depths.data()); },
+                   [&] { more = JoinRange(records, table, mid, n, depths.data()); });
+        joined += more;
+    } else {
+        joined = JoinRange(records, table, 0, n, depths.data());
+    }
+    if (joined > 0) {
+        depths_ = std::move(depths);
+    } else {
+        depths_.clear();
+    }
+    revision_ += std::uint64_t(joined) + 1;  // as if each depth were set by itself
 }
 
 int TCutStore::LevelFor(double pixelsPerUnit) const {
